report_deferred_faults() promises to ask about recorded faults oldest first, but no test checks that order. Add coverage with faults from several workers recorded in a known sequence, including an escaped C++ exception, so that a change which shuffles the reports is noticed.

The declaration of report_deferred_faults() says that it asks about every recorded fault, oldest first. The test that ends with "each fault is reported once" expects a single report, and a list of one has no order to get wrong. The test after it runs kThreads = 8 workers that fault at once, so no sequence between their faults is defined there. If the stored faults came out newest first, those two size and concurrency scenarios would give no reason to notice.

To check the order I need a sequence that is certain. Timing or sleeps would make it merely likely, whereas joining each worker before the next one starts makes it definite. I put that into a fixture helper, fault_on_worker(), which takes the name for the report and the crash entry to run. It also expects guarded_call() to return false, so an entry that fails to fault shows up at its source instead of as a puzzling count later. Using a new thread for each fault matters: a single worker faulting three times would only pin down the order within one thread.

The three faults are a null write, a throw and an integer division by zero. Signals and escaping exceptions probably reach the queue by different routes, so the throw goes in the middle, where it has to keep its place between two signals. An exception's report adds the type and what() text after the label, so I match only the bracketed name, which follows that text and has the same form for both kinds.

With workers named first, second and third, the test expects a deferred count of 3, then three reports with "[first]" in reports[0], "[second]" in reports[1] and "[third]" in reports[2]. A reversed queue would still deliver three reports, but reports[0] would contain "[third]" and the check would fail. The size check has to be an ASSERT_EQ, because the lines after it index into reports.

@@ -41,6 +41,16 @@
   void TearDown() override {
     set_fault_report_hook({});
     EXPECT_EQ(deferred_fault_count(), 0u);
+  }
+
+  // Faults once on a new worker and joins it, so that consecutive calls record their faults in a
+  // known order.
+  void fault_on_worker(const std::string& name, const char* entry) {
+    std::thread worker([&] {
+      int progress = 0;
+      EXPECT_FALSE(guarded_call("order", name, [&] { crash_entry(entry)(&progress); }));
+    });
+    worker.join();
   }
 
   std::thread::id main_thread;
@@ -73,6 +83,19 @@
   // The queue was emptied by the first call, so a second one must add nothing.
   report_deferred_faults();
   EXPECT_EQ(reports.size(), 1u) << "each fault is reported once";
+}
+
+// The second fault is a C++ exception and must keep its place between the two signals.
+TEST_F(GuardThreadTest, FaultsOfSeveralWorkersAreReportedOldestFirst) {
+  fault_on_worker("first", "crash_write_null");
+  fault_on_worker("second", "crash_throw");
+  fault_on_worker("third", "crash_divide_by_zero");
+  EXPECT_EQ(deferred_fault_count(), 3u);
+  report_deferred_faults();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_NE(reports[0].find("[first]"), std::string::npos) << reports[0];
+  EXPECT_NE(reports[1].find("[second]"), std::string::npos) << reports[1];
+  EXPECT_NE(reports[2].find("[third]"), std::string::npos) << reports[2];
 }
 
 TEST_F(GuardThreadTest, EightThreadsFaultingAtOnceAreEachCaughtAndReported) {
